WriteTrustState reports success for a state whose text ReadTrustState then refuses, such as one over the size bound, and by then the previous good file is gone. It should return false and leave the existing file alone, because a refused trust state is never reset.

WriteTrustState passes state.Text() straight to platform::WriteOwnFileAtomic and returns its result, so true only means that the bytes reached the disk. The reading side is stricter: ReadTrustState takes a bounded file and passes it to Parse. The header sets that bound, kMaxTrustStateBytes, at 16384, and says that a file outside the format is refused, the pass fails and nothing is reset. A state that breaks those rules therefore replaces a readable file, and the damage only shows when the file is next read.

Take a state with RootVersion 3 and a RootDocument of 17000 bytes. At present the text goes to the disk and the call returns true if the disk cooperates, yet the file is over 16384 bytes and cannot be taken back. With the check, the call returns false before the path is touched. A state with RootVersion 0 and a non-empty RootDocument behaves the same way at present: it is stored, although the format allows a document only for a non-zero root. Parse should refuse that text, so the call will return false.

I want to run the real Parse on the text instead of testing the fields of TTrustState one by one, since a second list of rules could drift from the reader's. Parse takes only text, and the bound belongs to the file, so the size needs its own comparison. It uses the same constant and still accepts exactly 16384 bytes. Truncating or repairing the state would store something the caller never accepted, so refusing is the better answer. The cost is one extra parse of a small text per write.

The signature stays as it is, and TDownloader already tests the result, so a refusal probably takes its existing write-failure path. The reason Parse gives is dropped, because a bool cannot carry it. The comment at the top needs to state the new condition. A test should store a good state, try an oversized one and a root 0 state with a document, expect false for both, and then read the good state back unchanged.

@@ -2,7 +2,9 @@
  * Converts the trust state between TTrustState and its text, and between that text and a file.
  * Text always writes the second header form. Parse reads both forms, taking only sequence and
  * expires from the first and leaving root, site and issued at zero or empty. ReadTrustState loads
- * the whole bounded file and passes it to Parse, and WriteTrustState stores Text whole.
+ * the whole bounded file and passes it to Parse. WriteTrustState stores Text whole, but only when
+ * that text is within the same bound and Parse accepts it; otherwise it returns false and leaves
+ * the file at the path as it is.
  */
 #include "agent/engine/trust/TTrustState.h"
 
@@ -121,9 +123,16 @@
 }
 
 bool WriteTrustState(const std::string& path, const TTrustState& state) {
+  const std::string text = state.Text();
+  // A text that ReadTrustState would refuse must not replace a file that it takes: the state is
+  // never reset, so every later read would fail. Parse does not know the bound of the file, so
+  // the size is checked here as well.
+  if (text.size() > kMaxTrustStateBytes) return false;
+  std::string why;
+  if (!TTrustState::Parse(text, why)) return false;
   // Its reader refuses a file that others may write, whatever umask the
   // service was given.
-  return platform::WriteOwnFileAtomic(path, state.Text());
+  return platform::WriteOwnFileAtomic(path, text);
 }
 
 }  // namespace nxr::engine
